The shatter benchmarks only time breaks of a target whose same 17 pieces are parked and broken again. In play a target breaks once, so the frame a player gets, with collision shapes no break has used, is averaged away. Please also report that first break, step by step, both for pieces with only their hull prepared and for pieces with the simulation's shape prepared too, and report what the fuller preparation adds to the pre-cut. Building the scene should not be charged to any break. The existing rows keep their names, texts and targets.

The break benchmark makes its pieces once, before the loop. Each iteration breaks the target, and then, with timing paused, it destroys the RigidBody of each piece, moves the piece to -999, turns convex off and deactivates it. The next iteration shows the very same entities, which hold the very same MeshShape objects. So only the first iteration of a run meets shapes that no break has used.

That matters because of what MeshShape prepares. PrepareHull builds only the hull. PrepareBody also builds the simulation's shape of that hull for one scale, and its declaration says this is what lets a piece get its body at a break without building anything. The benchmark calls PrepareHull, so the simulation's shape is probably built during the first break and then kept by the MeshShape. Every later iteration would find it ready.

The reporting then hides that one iteration. Take a run of 100 iterations and suppose, purely for illustration, that the first physics step costs 4 ms and each of the others costs 1 ms. Median takes the value that belongs at index 50 in sorted order, which is 1 ms, and the mean is 1.03 ms. Neither figure shows the 4 ms. Yet 4 ms is the figure that corresponds to play, where a target breaks only once.

With pieces made anew for every iteration, the same illustration reads differently. All 32 iterations are first breaks, each costs about 4 ms in that step, and Median takes the value at index 16, which is again 4 ms. If the shapes are fully prepared, the step should fall towards the 1 ms of the reused pieces. Whether it really does is what the new figures are there to tell.

I keep the existing benchmark as it is meant. Repeated breaks give a steady figure, it carries the bound of 2 ms, and earlier results are comparable with it. Changing it to fresh pieces would silently redefine a figure that has a target. So the first break gets benchmarks of its own, and their rows are marked "report" with a limit of 0, because I have no measurement from which to derive a bound.

The frame itself must be the same code in all three cases, otherwise the comparison means little. I therefore turn the body of the present benchmark into BreakFrames, which takes a Pieces value: Reused, HullsReady or BodiesReady. The timed part stays untouched. Only the untimed part at the end of an iteration depends on the kind: Reused parks the pieces as today, while the other two destroy the entities and call MakePieces again.

MakePieces is the present setup loop moved into a function, since it now has to run once per iteration as well as before the loop. It gives every piece a new MeshShape, which is the essential point. New entities around the old shapes would still find whatever the shapes had built at an earlier break. The cut itself is not repeated, because the shards are plain geometry and are only read when the pieces are made.

The way a shape is prepared moves into ShapeOf, which both the pre-cut and MakePieces use. For BodiesReady it calls PrepareBody, otherwise PrepareHull. The scale passed is 1, because the pieces never have their scale set and a Transform starts at 1, 1, 1. If someone later scales the pieces, this value has to follow, since only one scale is kept.

Preparing more at the break's expense is only half of the question, because the pre-cut has to fit its frame too. BM_FanCut480Triangles has a bound of 3 ms with the hull alone, and I do not want to load extra work onto it without knowing the price. So its loop becomes PreCut with the same kind parameter: the existing benchmark passes HullsReady and does what it does now, and BM_FanCutBodiesReady passes BodiesReady and is only reported. The comment there claims that making the hull means the break builds nothing. Given what PrepareHull promises, that is too strong, so I drop the claim.

There is also a smaller distortion in the setup. Nothing steps the world between making the scene and the first timed break, so the first iteration's physics step also takes in the floor and the other targets. With a large iteration count this is diluted, but with 32 iterations it would add a noticeable share to the mean. One untimed Step before the loop removes it. It applies to the existing benchmark as well, where it can only take setup cost out of the first iteration. Later iterations already have such a step, after the whole is enabled again, and fresh pieces go through that same step.

I fix the count at 32 iterations for the first-break benchmarks. If the library chose the count, it would go by the timed part alone, while the paused part builds 17 render meshes and 17 hulls every time, so a run could take far longer than its timed part suggests. A fixed count also limits how many destroyed entities the runtime may be holding, since no runtime frame runs inside the loop. The pre-cut benchmarks already use a fixed count of 16.

The step medians need one store per kind. Today Steps returns a single static BreakSteps, so the benchmark that ran last would overwrite the others and its figures would appear under every break row. Steps now takes the kind and picks one of three. The five "of which" rows are spelled out by hand, and repeating them twice more would invite mismatches, so AddStepRows registers them from a table of texts and members. The texts and their order stay, and a kind that has not run still gives the -1 that Median returns for an empty vector.

Names and order deserve some care, because a row is tied to its benchmark by name and the filter selects by that name. I avoid new names that contain an existing one, hence BM_FirstBreakHullsReady and BM_FirstBreakBodiesReady rather than a suffix on BM_BreakFrame17Pieces. Rows are added in source order, so each break benchmark has its step rows directly after its own row. The fuller pre-cut comes after the row for the cutting itself, so that this "of which" row stays under the pre-cut it belongs to.

No assertion fits here, as these are measurements. What I would check in a run is that the three break benchmarks each show their own five step figures, that none of those is -1 when its benchmark is selected, and that the pieces counter is equal for both pre-cuts, since they cut with the same 16 seeds. The interesting comparison is then the physics step and the adding of bodies between the two first breaks, set against the difference between the two pre-cuts. That tells a maintainer whether the fuller preparation is worth its cost.

@@ -1,5 +1,6 @@
 // The shooting levels' breakables: a target is cut ahead of time into hidden pieces, and a kill
-// only hides it, shows the pieces and blasts them. Both halves must fit a frame.
+// only hides it, shows the pieces and blasts them. Both halves must fit a frame. A target breaks
+// only once, so the break is timed on pieces no break has used as well as on reused ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,10 +86,25 @@
   return shards;
 }
 
+// What the pieces' collision shapes went through before a break: earlier breaks of the same
+// pieces, or only their making, of the hull alone or of the simulation's shape of it as well.
+enum class Pieces { Reused, HullsReady, BodiesReady };
+
+// A shard's collision shape, made ahead of time. The pieces only ever collide convex and at
+// scale 1, so the triangle tree is left out.
+std::shared_ptr<const MeshShape> ShapeOf(const Hull& h, Pieces kind) {
+  auto shape = std::make_shared<const MeshShape>(h.mesh().vertices, h.mesh().triangles);
+  if (kind == Pieces::BodiesReady)
+    shape->PrepareBody(Vector3(1.0f));
+  else
+    shape->PrepareHull();
+  return shape;
+}
+
 // The pre-cut as a wave builds it: the geometry, each shard's renderer mesh and its collision
-// hull made now so the break builds nothing. Each repetition is one round of the 16 seeds (a
-// fixed count, so callgrind runs of two builds compare).
-void BM_FanCut480Triangles(benchmark::State& state) {
+// shape. Each repetition is one round of the 16 seeds (a fixed count, so callgrind runs of two
+// builds compare).
+void PreCut(benchmark::State& state, Pieces kind) {
   const Hull target(Target());
   size_t pieces = 0, runs = 0;
   for (auto _ : state) {
@@ -97,14 +113,17 @@
     for (const Hull& h : shards) {
       Mesh rendered;
       mesh::ToRenderMesh(h.mesh(), rendered);
-      const auto shape = std::make_shared<const MeshShape>(h.mesh().vertices, h.mesh().triangles);
-      shape->PrepareHull();  // the pieces only ever collide convex
+      const auto shape = ShapeOf(h, kind);
       benchmark::DoNotOptimize(shape.get());
     }
     pieces += shards.size();
     ++runs;
   }
   state.counters["pieces"] = double(pieces) / double(std::max<size_t>(runs, 1));
+}
+
+void BM_FanCut480Triangles(benchmark::State& state) {
+  PreCut(state, Pieces::HullsReady);
 }
 BENCHMARK(BM_FanCut480Triangles)
     ->Iterations(16)
@@ -130,13 +149,23 @@
     ->Unit(benchmark::kMillisecond);
 PERF_ROW(BM_FanCutGeometryOnly, "  of which the cutting itself", "report", 1e-6, "ms", 0);
 
+// What it costs ahead of time to leave the first break no shape to build.
+void BM_FanCutBodiesReady(benchmark::State& state) { PreCut(state, Pieces::BodiesReady); }
+BENCHMARK(BM_FanCutBodiesReady)
+    ->Iterations(16)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+PERF_ROW(BM_FanCutBodiesReady, "The same pre-cut with the simulation's shapes of the hulls made too", "report", 1e-6,
+         "ms", 0);
+
 // The break frame's steps, medians over the iterations of the last repetition.
 struct BreakSteps {
   std::vector<double> hide, show, bodies, blast, step;
 };
-BreakSteps& Steps() {
-  static BreakSteps steps;
-  return steps;
+BreakSteps& Steps(Pieces kind) {
+  static BreakSteps steps[3];  // one for each kind of Pieces
+  return steps[size_t(kind)];
 }
 double Median(std::vector<double> v) {
   if (v.empty()) return -1;
@@ -146,10 +175,28 @@
 
 constexpr int kPieces = 17;
 
+// A target's hidden pieces, one for each shard, parked far from the scene.
+std::vector<Entity*> MakePieces(const std::vector<Hull>& shards, Pieces kind) {
+  std::vector<Entity*> pieces;
+  for (const Hull& h : shards) {
+    Entity* e = Entity::Create("piece");
+    auto m = std::make_shared<Mesh>();
+    mesh::ToRenderMesh(h.mesh(), *m);
+    e->Add<MeshFilter>()->SetSharedMesh(m);
+    e->Add<MeshRenderer>();
+    e->Add<ColliderMesh>()->SetMesh(ShapeOf(h, kind));
+    e->SetLayer(Layers::kIgnoreRaycast);
+    e->transform().SetPosition({-999, -999, -999});
+    e->SetActive(false);
+    pieces.push_back(e);
+  }
+  return pieces;
+}
+
 // A target on a floor with 17 hidden pieces made ahead of time. Each iteration breaks it (the
 // frame: hide the whole, show and place the pieces, give them bodies, blast, one physics step),
-// then parks the pieces again untimed.
-void BM_BreakFrame17Pieces(benchmark::State& state) {
+// then, untimed, parks the pieces again or replaces them with new ones that no break has used.
+void BreakFrames(benchmark::State& state, Pieces kind) {
   Runtime rt;
   PhysicsWorld& world = Install(rt);
   Entity* floor = Entity::Create("floor");
@@ -175,21 +222,8 @@
   std::vector<Hull> shards = FanCut(target, normals);
   while (shards.size() < size_t(kPieces)) shards.push_back(shards[shards.size() % 4]);
   shards.resize(size_t(kPieces));
-  std::vector<Entity*> pieces;
-  for (const Hull& h : shards) {
-    Entity* e = Entity::Create("piece");
-    auto m = std::make_shared<Mesh>();
-    mesh::ToRenderMesh(h.mesh(), *m);
-    e->Add<MeshFilter>()->SetSharedMesh(m);
-    e->Add<MeshRenderer>();
-    auto shape = std::make_shared<const MeshShape>(h.mesh().vertices, h.mesh().triangles);
-    shape->PrepareHull();
-    e->Add<ColliderMesh>()->SetMesh(std::move(shape));
-    e->SetLayer(Layers::kIgnoreRaycast);
-    e->transform().SetPosition({-999, -999, -999});
-    e->SetActive(false);
-    pieces.push_back(e);
-  }
+  std::vector<Entity*> pieces = MakePieces(shards, kind);
+  world.Step(Time::kFixedStep);  // so that no break is charged for building the scene
   using Clock = std::chrono::steady_clock;
   auto ms = [](Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -227,33 +261,69 @@
     steps.step.push_back(ms(t4, t5));
 
     state.PauseTiming();
-    for (Entity* e : pieces) {
-      DestroyNow(e->Get<RigidBody>());
-      e->transform().SetPositionAndRotation({-999, -999, -999}, math::FromEuler({90, 0, 0}));
-      e->Get<ColliderMesh>()->SetConvex(false);
-      e->SetActive(false);
+    if (kind == Pieces::Reused) {
+      for (Entity* e : pieces) {
+        DestroyNow(e->Get<RigidBody>());
+        e->transform().SetPositionAndRotation({-999, -999, -999}, math::FromEuler({90, 0, 0}));
+        e->Get<ColliderMesh>()->SetConvex(false);
+        e->SetActive(false);
+      }
+    } else {
+      for (Entity* e : pieces) DestroyNow(e);
+      pieces = MakePieces(shards, kind);
     }
     wholeCollider->SetEnabled(true);
     wholeRenderer->SetEnabled(true);
     world.Step(Time::kFixedStep);
     state.ResumeTiming();
   }
-  Steps() = std::move(steps);
+  Steps(kind) = std::move(steps);
+}
+
+// The steady figure: the same pieces break again and again.
+void BM_BreakFrame17Pieces(benchmark::State& state) {
+  BreakFrames(state, Pieces::Reused);
 }
 BENCHMARK(BM_BreakFrame17Pieces)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 PERF_ROW(BM_BreakFrame17Pieces, "Break frame of a pre-cut target: hide, show and blast 17 pieces, one physics step",
          "at most 2 ms", 1e-6, "ms", 2);
-const int kBreakSteps[] = {
-    bench::AddRow({"BM_BreakFrame17Pieces", "  of which hiding the whole", "report", 1, "ms", 0,
-                   [] { return Median(Steps().hide); }}),
-    bench::AddRow({"BM_BreakFrame17Pieces", "  of which placing and showing the pieces", "report", 1, "ms", 0,
-                   [] { return Median(Steps().show); }}),
-    bench::AddRow({"BM_BreakFrame17Pieces", "  of which adding their bodies", "report", 1, "ms", 0,
-                   [] { return Median(Steps().bodies); }}),
-    bench::AddRow({"BM_BreakFrame17Pieces", "  of which the explosion forces", "report", 1, "ms", 0,
-                   [] { return Median(Steps().blast); }}),
-    bench::AddRow({"BM_BreakFrame17Pieces", "  of which the physics step (bodies built, broadphase, first contacts)",
-                   "report", 1, "ms", 0, [] { return Median(Steps().step); }}),
-};
+// The rows under a break benchmark's own, one for each step of its frame.
+int AddStepRows(const char* bm, Pieces kind) {
+  const std::pair<const char*, std::vector<double> BreakSteps::*> rows[] = {
+      {"  of which hiding the whole", &BreakSteps::hide},
+      {"  of which placing and showing the pieces", &BreakSteps::show},
+      {"  of which adding their bodies", &BreakSteps::bodies},
+      {"  of which the explosion forces", &BreakSteps::blast},
+      {"  of which the physics step (bodies built, broadphase, first contacts)", &BreakSteps::step},
+  };
+  int last = 0;
+  for (const auto& row : rows)
+    last = bench::AddRow({bm, row.first, "report", 1, "ms", 0,
+                          [kind, step = row.second] { return Median(Steps(kind).*step); }});
+  return last;
+}
+const int kBreakSteps = AddStepRows("BM_BreakFrame17Pieces", Pieces::Reused);
+
+// The break a player sees, of pieces no break has used. The count is fixed because making the
+// pieces anew, untimed, takes most of an iteration.
+void BM_FirstBreakHullsReady(benchmark::State& state) { BreakFrames(state, Pieces::HullsReady); }
+BENCHMARK(BM_FirstBreakHullsReady)
+    ->Iterations(32)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+PERF_ROW(BM_FirstBreakHullsReady, "The same break frame with 17 unused pieces, only their hulls made ahead of time",
+         "report", 1e-6, "ms", 0);
+const int kFirstBreakHullsSteps = AddStepRows("BM_FirstBreakHullsReady", Pieces::HullsReady);
+
+void BM_FirstBreakBodiesReady(benchmark::State& state) { BreakFrames(state, Pieces::BodiesReady); }
+BENCHMARK(BM_FirstBreakBodiesReady)
+    ->Iterations(32)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+PERF_ROW(BM_FirstBreakBodiesReady, "The same with the simulation's shapes of the hulls made ahead of time too",
+         "report", 1e-6, "ms", 0);
+const int kFirstBreakBodiesSteps = AddStepRows("BM_FirstBreakBodiesReady", Pieces::BodiesReady);
 
 }  // namespace
